The tiny lab test trusts this file's own trace reader as the independent count, but that reader accepts only a path and meets only traces the bot happens to produce. If the bot never falls in those early levels, agreement on deaths, revives and killing blows proves little, because both sides report zero. Add a fixed, hand-written trace in which the player guards a blow, falls, is revived and is hit again. Check the lab's reader and this file's reader against the same known figures, without needing a trace file on disk. The existing checks stay.

The tiny lab test rests on two readers agreeing. The lab reads each run's trace through app::LabRun::ReadTrace, and this file counts the same events again with its own ReadTrace, which returns a TraceFacts. That second count is only useful if it is right by itself, and if the traces contain the events that are hard to count. At present the only call in the tiny lab passes the trace of a bot run at a given level and seed, so the content of the trace is whatever that fight produced.

Those runs last at most 90 seconds on levels 1 and 2, and the bot probably survives most of them. A fight without a fall gives zero deaths and zero revives on both sides, and it contains no blow that took the player below zero HP. The two readers then agree without either having shown that it handles a fall. I do not want to pick a harder level to force one, because that would make the test slower and would tie it to the game's balance.

A scripted trace is the better source, since every figure can be worked out by hand. The obstacle is the signature: ReadTrace takes a const fs::path& and opens the std::ifstream itself, so a string literal would have to be written to a temporary file first. The lab's reader takes a std::istream&, and giving this file's reader the same parameter lets both read the same text through a std::istringstream. I prefer that to a second overload, because there would then be two entry points for one job, and the path version would serve a single call.

The caller in the tiny lab then opens the file and passes the stream. Its result does not change: the loop still calls std::getline until the stream fails, and each line still goes through nlohmann::json::parse. A std::ifstream on a missing file fails at the first std::getline, so such a stream still gives a TraceFacts with its defaults. The comment above ReadTrace speaks of a missing file, so it has to be reworded for a stream. Since the signature names std::istream, I also include <istream> directly and do not rely on <fstream> to bring it in.

The new trace has four blows on the player. The first does 25 damage and leaves 18 HP. The second does 30 but is stopped, so the HP stays at 18. The third also does 30 and leaves -12, so it took only the 18 HP that were there. After a death and a revive, the fourth does 40 and leaves 160. The HP lost is 25 + 18 + 40 = 83. A reader that booked the killing blow in full would say 95, and one that also counted the guarded blow would say 125, so either mistake shows up as a distinct wrong number.

With the present signature, this text cannot be handed to ReadTrace at all, because a std::istringstream is not a path. With the stream parameter, both readers get it and both should report one death, one revive and 83 HP lost. I also add a big move started by Enemy#1 and the death of Enemy#1. Neither may count for the player, so the expected totals stay at one death and zero ultimates.

I compare each reader with the literal figures and not merely with the other one, because two readers with the same mistake would still agree. For the lab I compare the whole DamageTaken map, so the 83 HP must all stand under "blows" and no other source may appear. LabRun.h says that a killing blow counts the HP that was left, so that expectation follows from the documented contract. All damages are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe.

I leave two things out on purpose. A further blow on a player who is already below zero HP is not described in LabRun.h, so I would not fix a figure for the lab there. Field samples stay out as well, because the lab's pacing separates enemies in view from enemies in reach, and its reader probably needs more from each sample than this file's reader uses. The tiny lab remains the place where the pacing figures are compared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -66,10 +67,10 @@
 
 // Takes one JSON object a line and sorts it by its event. Field samples stop counting once the win
 // has been read, while deaths, revives, ultimates and hits count wherever they stand. A line that
-// is not JSON throws and fails the test; a missing file gives all zeros.
-TraceFacts ReadTrace(const fs::path& path) {
+// is not JSON throws and fails the test; a stream on a missing file gives all zeros. It takes a
+// stream, as the lab's reader does, so that both can be given the same hand-written trace.
+TraceFacts ReadTrace(std::istream& in) {
   TraceFacts f;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const auto e = nlohmann::json::parse(line);
@@ -160,7 +161,8 @@
                       std::to_string(level) + " --seed " + std::to_string(seed) +
                       " --seconds 90 --trace " + trace.string() + " >/dev/null"),
                 0);
-      const TraceFacts f = ReadTrace(trace);
+      std::ifstream traceIn(trace);
+      const TraceFacts f = ReadTrace(traceIn);
       // Only won runs give a time, while the sums below take in lost runs too, as the lab's
       // per-run averages do.
       if (f.IsWon) wins.push_back(f.WinAt);
@@ -297,6 +299,40 @@
   EXPECT_EQ(run.TimeIn, (std::map<std::string, double>{{"walk", 4}, {"guard", 6}}));
 }
 
+// The tiny lab compares the two readers on whatever the bot's fights hold, which may be no fall at
+// all. Here the player guards a blow, falls, is revived and is hit again, and each reader is held
+// to figures worked out by hand, so that a mistake both share cannot pass as agreement.
+TEST(BalanceLab, BothTraceReadersCountAFallARevivalAndTheHpAKillingBlowTook) {
+  const char* trace =
+      R"({"t":1,"event":"hit","attacker":"Enemy#1","target":"Player","damage":25,"source":0,"stopped":false,"hp":18}
+{"t":2,"event":"hit","attacker":"Enemy#1","target":"Player","damage":30,"source":0,"stopped":true,"hp":18}
+{"t":3,"event":"hit","attacker":"Enemy#1","target":"Player","damage":30,"source":0,"stopped":false,"hp":-12}
+{"t":3,"event":"death","fighter":"Player"}
+{"t":5,"event":"player_revived"}
+{"t":6,"event":"hit","attacker":"Enemy#1","target":"Player","damage":40,"source":0,"stopped":false,"hp":160}
+{"t":7,"event":"ultimate_start","fighter":"Enemy#1"}
+{"t":8,"event":"ultimate_end","fighter":"Enemy#1"}
+{"t":9,"event":"death","fighter":"Enemy#1"}
+)";
+  // The guarded blow at 2 s takes nothing, and the killing one at 3 s only the 18 HP left.
+  const double lost = 25 + 18 + 40;
+
+  app::LabRun run;
+  std::istringstream labIn(trace);
+  run.ReadTrace(labIn);
+  EXPECT_EQ(run.Deaths, 1) << "the enemy's death is not the player's";
+  EXPECT_EQ(run.Revives, 1);
+  EXPECT_EQ(run.Ultimates, 0) << "the big move was the enemy's";
+  EXPECT_EQ(run.DamageTaken, (std::map<std::string, double>{{"blows", lost}}));
+
+  std::istringstream ownIn(trace);
+  const TraceFacts facts = ReadTrace(ownIn);
+  EXPECT_EQ(facts.Deaths, 1);
+  EXPECT_EQ(facts.Revives, 1);
+  EXPECT_EQ(facts.Ultimates, 0);
+  EXPECT_EQ(facts.Damage, lost);
+}
+
 TEST(BalanceLab, CtrlCStopsTheLabAndWritesWhatIsDone) {
   const fs::path dir = TempDir("interrupt");
   const fs::path out = dir / "out";
